When an undo or redo step fails partway, the path can be left in a state nobody asked for. A link may already be replaced while the file behind it, or the plain file in its place, was never written. The record that could lead back is dropped at the same moment, so text or a link target can be lost. A failed step should try to return the path to what it found there, including folders that were missing before. The undo or redo that failed should stay available to try again. Successful steps should behave as they do now.

A step of undo or redo is not a single operation on the disk. When the link target has to change and the file is to exist, ChangeState first calls ReplaceLink. Only then does it do the second part: either it writes a plain file through a recursive call, or it brings the file behind the new link to its state through ChangeBehindLink. If the second part fails, ChangeState returns false, but the first part has already happened and nothing reverses it.

The callers make this worse. UndoChanges stores a redo entry before it touches the file, and on failure ForgetRedoOfIt removes that entry. RedoChanges adds an undo entry before it calls ChangeState, and on failure it removes that entry again. Both are reasonable if a failed step changes nothing. After a half-finished step, however, the dropped entry may have been the only place where the previous state was recorded.

Take an undo where the state before the conversation was a link to B.txt with the text "old", and the path now holds a plain file with the text "new". Now.LinkTarget is empty and Before.LinkTarget is "B.txt", so ReplaceLink puts the link where the plain file was. Suppose B.txt cannot be written, so ChangeBehindLink returns false. Today the path remains a link to B.txt, the redo entry with "new" is removed, and UndoChanges returns false. The text "new" is then neither at the path nor in the redo history.

Redo has the mirror case. The path is a link to B.txt, and redo should lead to a plain file with "new". ReplaceLink takes the link away, and then the plain file cannot be created. The path is now empty, and the undo entry that held LinkTarget "B.txt" is removed because bRedone is false. The redo entry is still there, but it describes the state after the step, so it cannot bring the link back.

There is a third way to get halfway, and it needs no link. When Entry.bIndexTouched is set, UndoChanges calls KestrelRevisionIndex::Revert, which may change the content of the file itself; that is why the code reads the disk again afterwards. If the change that follows fails, the file holds whatever Revert left. The original snapshot is gone too, because Now is overwritten by the second read.

I want one object that knows what a step found and what was recorded for it, and that can take both back. I call it FStep and keep it in the FileHistory namespace of this file, since it needs nothing from the class except its public ApplyFileSystemChange. It holds the snapshot from before any change, the number of folders missing above the file, and the names of the entries stored for the step. TakeBack restores the path first and then drops those entries. It replaces the ForgetRedoOfIt lambda in undo and the choice between the two histories in redo.

The obvious alternative is to call ChangeState in the opposite direction. I decide against it, because ChangeState can fail halfway itself, and a reversal that needs its own reversal has no natural end. It would also go through ChangeBehindLink again, which may write to the file behind a link or keep another copy of it. TakeBack should be a single attempt that concerns only the path itself.

Another alternative is to check beforehand whether the second part will succeed. That would repeat the conditions of ChangeBehindLink and still miss a write that fails when it is tried. Comparing the disk with the snapshot after the failure covers the causes together, including a ReplaceLink that itself stops after removing the old link.

TakeBack begins with the link. It reads the current target and, if that differs from Found.LinkTarget, calls ReplaceLink with the two targets swapped. If the path was a link when the step began, that is all: the step failed before it could finish with the file behind the link, and I do not want cleanup code writing there. If the path was a plain file or nothing, the disk is read again, and the difference to the found state is written. A file that has become unreadable is left alone rather than overwritten.

For that write I need the same rule that ends ChangeState: content goes through ApplyFileSystemChange, stored bytes go through WriteBytes, and the mode is set when the file is to exist. I move these lines into WriteState and let both places call it. The encoding and the permission bits of a file that is put back are then handled exactly as in an ordinary step. When nothing differs, the action is None, no content is written, and at most the same mode is set again.

In the first example, TakeBack finds the link "B.txt" where Found.LinkTarget is empty, so it removes the link. The path is then empty, the action to the found state is Creation, and "new" is written back. UndoChanges still returns false and the undo entry remains, so a later attempt starts from the plain file and records "new" for redo again. In the redo example the current target is empty and the found one is "B.txt", so the link is put back before the new undo entry is dropped.

Order matters in two places. Now must remain what the step found, so it becomes const, and the state after Revert goes into a separate variable that is passed to ChangeState. The path must also be put back before NoteLeftAt or NoteLeft runs, because these take a mark of what is on the disk. If the mark were taken first, the restored text would later look like somebody else's change. Folders are covered by counting the missing ones before the step and passing that count to RemoveEmptyFolders, which removes only empty ones.

Putting the path back can fail as well, for example on a full disk. I still drop the step's entries then, as happens today. Keeping them would leave an undo and a redo entry for one path, and the next step would overwrite one of them, possibly the one that leads back to before the conversation. I also do not claim that revision control is returned to its earlier state after a successful Revert; the file goes back through the same functions as any other change, which probably inform it again, but that remains to be checked.

The chat interface calls UndoAllChanges and RedoAllChanges, whose results keep their meaning, since a failed step still reports false. A test should make the target of a link unwritable, let the undo fail, and check that the path is a plain file with "new", that CanUndo is true and that CanRedo is false. It should then make the target writable, undo again, and check that redo brings "new" back. A second test should let a redo fail after the link is removed and check that ReadLink still gives the old target.

@@ -4,6 +4,8 @@
  * every change to them is also written to FKestrelHistoryStore. Store records a file before its
  * first change in a conversation. UndoChanges records the state now on disk as a redo entry and
  * then changes the file back; RedoChanges first records the state now on disk as a new undo entry.
+ * A step of either that fails halfway is taken back by FStep: the path is returned to the state that
+ * the step found, and the entries recorded for the step are dropped.
  * An Order taken from one counter lets all changes of a key be undone from last to first. Left
  * marks note how a file was left, so a copy is kept before a file that changed since is
  * overwritten.
@@ -51,6 +53,35 @@
 	Entry.RealFolder = KestrelNativeFile::ResolveLinks(FPaths::GetPath(FullPath));
 }
 
+/**
+ * Writes a state to a path that is a link, or none, just as the state wants it.
+ *
+ * @param Action  how one gets to the state from what is on the disk
+ * @return whether the file got there
+ */
+bool WriteState(const FString& FullPath, EFileActionType Action, const FKestrelFileSnapshot& To)
+{
+	// No change, a deletion, or a state without bytes goes through content. Anything else writes
+	// the stored bytes as they are.
+	if (Action == EFileActionType::None || Action == EFileActionType::Deletion || To.Bytes.IsEmpty())
+	{
+		if (!FFileHistory::Get().ApplyFileSystemChange(FullPath, To.Content, Action))
+		{
+			return false;
+		}
+	}
+	else if (FFileUtils::IsError(FFileUtils::WriteBytes(FullPath, To.Bytes)))
+	{
+		return false;
+	}
+	// The mode is applied only to a file that is to exist.
+	if (To.bExists)
+	{
+		KestrelNativeFile::SetMode(FullPath, To.Mode);
+	}
+	return true;
+}
+
 bool ContainsOtherCase(const FFileHistory::FFileEntries& Entries, const FString& FilePath)
 {
 	// The map lookup ignores case. The loop then finds the recorded key that matches ignoring case
@@ -166,6 +197,89 @@
 	Remove(Histories, Key, FilePath);
 	RemoveOvertaken(Histories, Key, Entry);
 }
+
+/**
+ * One step of undo or redo on a path: what it has found there, and what was recorded for it. A step that fails may have
+ * got halfway, with a link replaced and the file not written. It is taken back then, so that it can be tried again from
+ * where it started.
+ *
+ * It refers to what it is given, and is to live no longer than the function that makes the step.
+ */
+class FStep
+{
+public:
+	/**
+	 * To be made before the step changes anything on the disk.
+	 *
+	 * @param InRecords  the side on which the step is recorded
+	 * @param InFound    what is on the disk now
+	 */
+	FStep(FFileHistory::FHistories& InRecords, const FString& InKey, const FString& InFullPath,
+		const FKestrelFileSnapshot& InFound)
+		: Records(InRecords)
+		, Key(InKey)
+		, FullPath(InFullPath)
+		, Found(InFound)
+		, NumMissingFolders(KestrelFileSnapshot::CountMissingFolders(InFullPath))
+	{
+	}
+
+	/** Names an entry that was stored for the step and goes with it; an empty name stands for none. */
+	void AddRecord(const FString& Name)
+	{
+		if (!Name.IsEmpty())
+		{
+			RecordNames.Add(Name);
+		}
+	}
+
+	/** The step has failed: the path gets back what was found, as far as that can be done, and the entries go. */
+	void TakeBack()
+	{
+		// The file is written only where the link is right, or it would end up behind a link.
+		if (PutBackLink())
+		{
+			PutBackFile();
+		}
+		KestrelFileSnapshot::RemoveEmptyFolders(FullPath, NumMissingFolders);
+		for (const FString& Name : RecordNames)
+		{
+			Remove(Records, Key, Name);
+		}
+		RecordNames.Empty();
+	}
+
+private:
+	/** @return whether the path is again the link that it was, or no link if it was none */
+	bool PutBackLink() const
+	{
+		const FString LinkNow = KestrelNativeFile::ReadLink(FullPath);
+		return LinkNow.Equals(Found.LinkTarget) ||
+			   KestrelFileSnapshot::ReplaceLink(FullPath, LinkNow, Found.LinkTarget);
+	}
+
+	void PutBackFile() const
+	{
+		// With a link, the link is all that is put back: what it leads to is left alone.
+		if (!Found.LinkTarget.IsEmpty())
+		{
+			return;
+		}
+		// A file that cannot be read is not overwritten, since nobody knows what would be lost.
+		const FKestrelFileSnapshot Halfway = FKestrelFileSnapshot::OnDisk(FullPath);
+		if (!Halfway.bIsUnreadable)
+		{
+			WriteState(FullPath, Halfway.ActionTo(Found), Found);
+		}
+	}
+
+	FFileHistory::FHistories& Records;
+	const FString& Key;
+	const FString& FullPath;
+	const FKestrelFileSnapshot& Found;
+	const int32 NumMissingFolders;
+	TArray<FString> RecordNames;
+};
 
 /** Two paths may lead to one file, through a link for instance: only the way back, step by step, ends at its start. */
 TArray<FString> PathsFromLastToFirst(const FFileHistory::FHistories& Histories, const FString& Key)
@@ -475,7 +589,8 @@
 	const EFileActionType Action = From.ActionTo(To);
 	// When the link target must change and the file is to exist, the link is replaced first. A
 	// plain file is then written again from the state now on disk, and a new link has what it
-	// leads to changed instead.
+	// leads to changed instead. If that second part fails, the link stays replaced here: whoever
+	// makes the step takes it back.
 	if (!From.LinkTarget.Equals(To.LinkTarget) && To.bExists)
 	{
 		if (!KestrelFileSnapshot::ReplaceLink(FilePath, From.LinkTarget, To.LinkTarget))
@@ -485,25 +600,7 @@
 		return To.LinkTarget.IsEmpty() ? ChangeState(FilePath, Entry, FKestrelFileSnapshot::OnDisk(FilePath), To)
 									   : ChangeBehindLink(FilePath, Entry, To);
 	}
-	// No change, a deletion, or a state without bytes goes through content. Anything else writes
-	// the stored bytes as they are.
-	if (Action == EFileActionType::None || Action == EFileActionType::Deletion || To.Bytes.IsEmpty())
-	{
-		if (!ApplyFileSystemChange(FilePath, To.Content, Action))
-		{
-			return false;
-		}
-	}
-	else if (FFileUtils::IsError(FFileUtils::WriteBytes(FilePath, To.Bytes)))
-	{
-		return false;
-	}
-	// The mode is applied only to a file that is to exist.
-	if (To.bExists)
-	{
-		KestrelNativeFile::SetMode(FilePath, To.Mode);
-	}
-	return true;
+	return FileHistory::WriteState(FilePath, Action, To);
 }
 
 bool FFileHistory::UndoChanges(const FString& Key, const FString& FilePath)
@@ -517,7 +614,8 @@
 	const FFileHistoryEntry Entry = *Found;
 	const FString FullPath = FFileUtils::ToAbsolutePath(FilePath);
 	const FKestrelFileSnapshot Before = FKestrelFileSnapshot::BeforeChange(Entry);
-	FKestrelFileSnapshot Now = FKestrelFileSnapshot::OnDisk(FullPath);
+	// Stays what the undo has found, since a failed undo leads back to it.
+	const FKestrelFileSnapshot Now = FKestrelFileSnapshot::OnDisk(FullPath);
 	// Judged now, since other steps may have changed where the path leads.
 	if (Now.bIsUnreadable || !FileHistory::IsWhereItWas(FullPath, Now.LinkTarget, Entry))
 	{
@@ -540,27 +638,23 @@
 	{
 		return false;
 	}
+	// From here on, a failure takes back the step with both redo records that it may have stored.
+	FileHistory::FStep Step(RedoHistories, Key, FullPath, Now);
+	Step.AddRecord(FilePath);
 	FString NameBehindLink;
-	// Drops both redo records this call may have stored, and gives false.
-	const auto ForgetRedoOfIt = [&]() {
-		FileHistory::Remove(RedoHistories, Key, FilePath);
-		FileHistory::Remove(RedoHistories, Key, NameBehindLink);
-		return false;
-	};
-	if (!StoreRedoBehindLink(Key, Entry, Now, Before, NameBehindLink) ||
-		(Entry.bIndexTouched && !KestrelRevisionIndex::Revert(FullPath, Entry)))
-	{
-		return ForgetRedoOfIt();
+	const bool bBehindRecorded = StoreRedoBehindLink(Key, Entry, Now, Before, NameBehindLink);
+	Step.AddRecord(NameBehindLink);
+	if (!bBehindRecorded || (Entry.bIndexTouched && !KestrelRevisionIndex::Revert(FullPath, Entry)))
+	{
+		Step.TakeBack();
+		return false;
 	}
 	// Reverting the index may change the file, so its state is read again.
-	if (Entry.bIndexTouched)
-	{
-		Now = FKestrelFileSnapshot::OnDisk(FullPath);
-	}
+	const FKestrelFileSnapshot From = Entry.bIndexTouched ? FKestrelFileSnapshot::OnDisk(FullPath) : Now;
 	// Revision control is not told of a file that it is to have again as it had it.
 	const bool bUndone = KestrelRevisionIndex::WasMissing(Entry)
 							 ? FPlatformFileManager::Get().GetPlatformFile().DeleteFile(*FullPath)
-							 : ChangeState(FullPath, Entry, Now, Before);
+							 : ChangeState(FullPath, Entry, From, Before);
 	if (bUndone)
 	{
 		// The index is restored only for a file that existed before, or one that revision control
@@ -571,10 +665,15 @@
 		}
 		FileHistory::EndUndo(FileHistories, Key, FilePath, Entry);
 	}
+	else
+	{
+		// Done before the mark is taken below, so that the mark is of the file as it was put back.
+		// The undo entry stays, to be tried again.
+		Step.TakeBack();
+	}
 	// What a link leads to was not touched with the link alone: others may have written to it.
 	NoteLeftAt(Key, FilePath, Before.bIsLinkAlone ? FString() : KestrelNativeFile::ResolveLinks(FullPath));
-	// Success gives true. Failure drops the redo records and gives false.
-	return bUndone || ForgetRedoOfIt();
+	return bUndone;
 }
 
 bool FFileHistory::RedoChanges(const FString& Key, const FString& FilePath)
@@ -618,11 +717,21 @@
 	{
 		return false;
 	}
-	// The undo entry is added before the file changes.
+	// The undo entry is added before the file changes, and belongs to the step.
 	FileHistories.FindOrAdd(Key).Add(FilePath, Redone);
+	FileHistory::FStep Step(FileHistories, Key, FullPath, Now);
+	Step.AddRecord(FilePath);
 	const bool bRedone = ChangeState(FullPath, Entry, Now, After);
-	// Success removes the redo entry. Failure removes the undo entry just added.
-	FileHistory::Remove(bRedone ? RedoHistories : FileHistories, Key, FilePath);
+	if (bRedone)
+	{
+		FileHistory::Remove(RedoHistories, Key, FilePath);
+	}
+	else
+	{
+		// The path gets back what was found, a link for instance, before the undo entry just added
+		// goes: nothing else may know of it. The redo entry stays, to be tried again.
+		Step.TakeBack();
+	}
 	NoteLeft(Key, FilePath);
 	return bRedone;
 }
